The watermark editor tests never cover continuing earlier work in the editor. The test that goes through the main window opens the editor once, and the code driving the modal dialog is written inline there, so it cannot serve another opening. Please cover a second opening, both on a row directly and from the main window. Layers stored by OK should come back in the same order, at the same place and with the same times, and should stay editable. A failed check while the modal editor is open must fail the test, not leave it hanging.

The main-window test opens the editor through `WaterMark1Click()`, and that call blocks while the dialog is up. The test therefore starts a `QTimer` with a 50 ms interval, finds the editor from the timeout handler, and performs the whole scenario there. The handler also holds the one-minute limit and the wait for `FileOpened()`. All of this sits inside one test function, mixed with the steps that place the layers.

That arrangement is fine for a single opening. A second one would need the timer, the limit, the visibility check and the `driven` flag all over again. I think this is the practical reason why no test in the main window looks at what the editor shows when a user comes back to a row. Yet returning to move a logo a little is ordinary use of such an editor, and it depends on writing and reading the layers agreeing with each other.

The two halves could disagree without the main-window test noticing. It checks the record after OK, for example `ImageLeft` 100 and `ImageTop` 70, and then goes on to the conversion. If loading placed the same layer somewhere else, those assertions would still hold, because nothing in that test loads the record again. A round trip needs an editor that reads what another editor has written.

I want to take the driving code out into a static member of the test class, `WithEditor`. It receives the main window and a function to run on the editor. The harness already has `WithFolderChooser`, which presses a Browse button, runs a given function on the modal chooser and cancels a chooser left open. Following the same pattern makes the helper easy to recognise for anyone who knows the window tests.

The alternative is to copy the timer block for the second opening. That would duplicate the most delicate part of the file, including the rule that the steps run only once the source is open. I prefer to keep that rule, with its comment, in one place. I also leave the scenario steps themselves alone: the function takes a `TfrmWaterMark*`, so the existing `editor->` lines keep working exactly as written.

A repeated opening raises one issue that a single opening does not. The present handler asks for `findChild<TfrmWaterMark*>()` and returns if that editor is hidden. The main window makes a fresh editor on each opening, and the earlier one may well still be a child of the window at that moment. `findChild` could then keep returning the hidden one, and the handler would never act on the visible one. The limit would not help either, because it is tested only after the visibility check.

The helper therefore goes through `findChildren` and takes the editor that is visible. With one editor this gives the same result as today. With a hidden editor from the first opening and a visible one from the second, it picks the second whatever their order. I do not rely on how the main window disposes of the old dialog, since either way works.

The next concern is a failing check inside the modal loop. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so in a function run from the timer they would return before the click on OK. The dialog would stay open, the timer would already be stopped, and `WaterMark1Click()` would not return. The present handler contains no checks, so this does not happen now, but the second opening needs checks at exactly that point.

To cover this, the helper clicks Cancel whenever the editor is still visible after the function has run. It also returns false if `QTest::currentTestFailed()` says that a check has failed, so the caller's `QVERIFY` stops the test instead of letting a conversion follow. The same Cancel serves the case where the source does not open within the 60 seconds: the function does not run, `driven` stays false, and the dialog closes as it does today.

Take the image layer that the first opening places at 100, 70 with a start at second 5. Under the present lines, the test reads 100, 70 and 5 from the record and converts. Under the new lines, a second editor opens first, and its `Item(1).Layer->pos()` has to be `QPointF(100, 70)`, with that layer selected. The text that was dragged to the corner has to be at `QPointF(0, 0)`. An untouched OK then has to leave the text's left edge and end time, and the image's left edge and start time, equal to the copies taken after the first opening.

I choose OK and not Cancel for that second opening because OK writes the layers again, so it tests loading and storing together. It also sits before the batch starts, which means that the frames compared afterwards come from a row that has been through the editor twice. The expected pictures are still built from the `text` and `image` copies of the first opening, so a layer drawn in another place by the second OK could show up in those comparisons as well.

The other new test works on a row without the main window, where `OpenEditor` is enough. It adds a text ending at second 2 and an image at 100, 70 starting at second 5, and presses OK. After reopening it expects both list entries in order, the stored times, and the range bar starting at 5 for the selected image. Then it moves the image to 30 with the slider, presses Up and OK, and expects the image first with left 30, top 70 and start 5, followed by the text that ends at 2.

I keep that test away from the main window deliberately. The main window probably stores its conversion list when it closes, so another test with its own window could leave a row behind for the next one, which expects `RowCount()` to be 1. Reopening within the window that the existing test already owns avoids the question. The first editor is also destroyed before the second is made, so two players are not running on the clip at once.

I stay with values that follow from the editor's own contract: order, position, times and selection. I do not compare the width of the text box, since that depends on font measurement and the existing test already compares the editor's rendered text with the converter's. The opening comment of the test program and the comment above the main-window test both list what is covered, so each needs to mention the second opening.

@@ -1,7 +1,8 @@
 // The watermark editor driven offscreen on a generated clip: stored layers
 // listed, layers added, moved, reordered and deleted, their time range in
-// the playing view, OK and Cancel, and a conversion of the edited row whose
-// frames carry the layers where the editor placed them.
+// the playing view, OK and Cancel, a second opening that goes on from the
+// stored layers, and a conversion of the edited row whose frames carry the
+// layers where the editor placed them.
 #include "DecodedFrame.h"
 #include "WindowHarness.h"
 #include "WindowShot.h"
@@ -101,6 +102,37 @@
         const int x = static_cast<int>(std::ceil((second + 0.5) * span / bar->Max()));
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    }
+
+    // Opens the editor from the main window and runs `act` on it; an editor
+    // `act` leaves open is cancelled. False when `act` did not run or a check
+    // in it failed.
+    static bool WithEditor(TfrmMain& window, const std::function<void(TfrmWaterMark*)>& act) {
+        bool driven = false;
+        // The editor is modal: it is driven from a timer once it is shown.
+        // Driven only from the dialog's own loop once the source is open, never
+        // from inside the opening's waits; given up after a minute.
+        QTimer poll;
+        poll.setInterval(50);
+        const auto giveUp = Clock::now() + std::chrono::seconds(60);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The editor of an earlier opening may still be a hidden child.
+            TfrmWaterMark* editor = nullptr;
+            for (TfrmWaterMark* child : window.findChildren<TfrmWaterMark*>())
+                if (child->isVisible()) editor = child;
+            if (!editor) return;
+            if (!editor->FileOpened() && Clock::now() < giveUp) return;
+            poll.stop();
+            if (editor->FileOpened()) {
+                driven = true;
+                act(editor);
+            }
+            // A failed check leaves `act` early: the dialog must not stay.
+            if (editor->isVisible()) editor->btnCancel->click();
+        });
+        poll.start();
+        window.WaterMark1Click();
+        return driven && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -295,6 +327,42 @@
         QCOMPARE(row.Watermarks.size(), std::size_t{1});
     }
 
+    // Layers written by OK come back in a second editor as the first left
+    // them, and are edited on from there.
+    void aSecondEditorGoesOnFromTheStoredLayers() {
+        TlvFilesRecord row = NewFilesRecord(clip_, "", 10'000'000, "lbox");
+        auto editor = OpenEditor(row);
+        QVERIFY(editor);
+        editor->btnAddText->click();
+        editor->trcRange->SetPositionU(2);
+        editor->SetImageChooser([this] { return image_; });
+        editor->btnAddImage->click();
+        editor->trcTextHoriz->setValue(100);
+        editor->trcTextVert->setValue(70);
+        editor->trcRange->SetPositionL(5);
+        editor->btnOk->click();
+        editor.reset();
+
+        editor = OpenEditor(row);
+        QVERIFY(editor);
+        QCOMPARE(editor->lsbox->count(), 2);
+        QCOMPARE(editor->lsbox->item(0)->text(), QString("Add Text"));
+        QCOMPARE(editor->lsbox->item(1)->text(), QString::fromStdString(image_));
+        QCOMPARE(editor->Item(0).Rec.EndTime, 2);
+        QCOMPARE(editor->Item(1).Layer->pos(), QPointF(100, 70));
+        QCOMPARE(editor->trcRange->PositionL(), 5);
+        editor->trcTextHoriz->setValue(30);
+        editor->btnUp->click();
+        editor->btnOk->click();
+        QCOMPARE(row.Watermarks.size(), std::size_t{2});
+        QCOMPARE(row.Watermarks[0].ImageFile, image_);
+        QCOMPARE(row.Watermarks[0].ImageLeft, 30);
+        QCOMPARE(row.Watermarks[0].ImageTop, 70);
+        QCOMPARE(row.Watermarks[0].StartTime, 5);
+        QCOMPARE(row.Watermarks[1].Text, std::string("Add Text"));
+        QCOMPARE(row.Watermarks[1].EndTime, 2);
+    }
+
     // A stored image layer whose file has gone keeps its place in the list
     // and its stored size; moving it and OK write the new place only.
     void missingImageFileKeepsTheStoredSize() {
@@ -349,31 +417,16 @@
 
     // The editor opened from the main window: a text layer dragged to the
     // top-left corner and shown in the first two seconds, an image layer
-    // placed with the sliders and shown from second 5; OK, then the row is
-    // converted and its frames checked at the layers' places.
+    // placed with the sliders and shown from second 5; OK, a second opening
+    // that finds both and changes nothing, then the row is converted and its
+    // frames checked at the layers' places.
     void editedLayersLandInTheConvertedFile() {
         auto window = h_->NewWindow();
         TWindowHarness::AddFiles(*window, {clip_});
         QCOMPARE(window->lvFIles->RowCount(), 1);
-        bool driven = false;
         QPointF movedFrom;
         QImage editorText;
-        // The editor is modal: it is driven from a timer once it is shown.
-        // Driven only from the dialog's own loop once the source is open, never
-        // from inside the opening's waits; given up after a minute.
-        QTimer poll;
-        poll.setInterval(50);
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            TfrmWaterMark* editor = window->findChild<TfrmWaterMark*>();
-            if (!editor || !editor->isVisible()) return;
-            if (!editor->FileOpened()) {
-                if (Clock::now() < giveUp) return;
-                poll.stop();
-                editor->btnCancel->click();
-                return;
-            }
-            poll.stop();
+        const bool driven = WithEditor(*window, [&](TfrmWaterMark* editor) {
             editor->trcTextTran->setValue(255);
             editor->rb1->setChecked(true);
             editor->btnAddText->click();
@@ -390,11 +443,8 @@
             editor->trcTextVert->setValue(70);
             editor->trcRange->SetPositionL(5);
             editorText = editor->Item(0).Layer->pixmap().toImage();
-            driven = true;
             editor->btnOk->click();
         });
-        poll.start();
-        window->WaterMark1Click();
         QVERIFY(driven);
         QVERIFY(movedFrom.y() > 0); // the centred layer was dragged up
         const TlvFilesRecord& row = window->lvFIles->Row(0)->Record;
@@ -431,6 +481,22 @@
             }
         QVERIFY2(far * 50 < rendered.width() * rendered.height(), std::to_string(far).c_str());
 
+        // Opened again, the editor has both layers where OK left them, and an
+        // untouched OK keeps them there for the conversion below.
+        const bool reopened = WithEditor(*window, [](TfrmWaterMark* editor) {
+            QCOMPARE(editor->lsbox->count(), 2);
+            QCOMPARE(editor->Item(0).Layer->pos(), QPointF(0, 0));
+            QCOMPARE(editor->Item(1).Layer->pos(), QPointF(100, 70));
+            QCOMPARE(editor->SelectedLayer(), editor->Item(1).Layer);
+            editor->btnOk->click();
+        });
+        QVERIFY(reopened);
+        QCOMPARE(row.Watermarks.size(), std::size_t{2});
+        QCOMPARE(row.Watermarks[0].TextLeft, text.TextLeft);
+        QCOMPARE(row.Watermarks[0].EndTime, text.EndTime);
+        QCOMPARE(row.Watermarks[1].ImageLeft, image.ImageLeft);
+        QCOMPARE(row.Watermarks[1].StartTime, image.StartTime);
+
         TWindowHarness::PressStart(*window);
         QVERIFY2(h_->Messages.empty(), h_->FirstMessage());
         TWindowHarness::Dispose(window);
